In the built-in dictionary tests, one broken class or key hides much more than itself. The field length comparison stops at the first class that is missing or has the wrong number of fields. A missing class in the size checks ends the whole test program. The key checks share one body, so the first missing key silences the rest. A failed assertion in the layout, filter, join and odd key tests also leaves dictionaries undestroyed. Each such failure should report only itself, and those tests should always release their dictionaries. New test names are fine; no expected figure may change.

The layout test does several jobs in one body. It builds both dictionaries, compares field lengths for two tables, compares class sizes, compares the two C structure sizes, and then looks at five different keys. The figures are good. What is weak is how the test behaves when one of them is wrong, and that is the only time anybody reads its output closely.

The first problem is in ExpectLengths. Its loop over the table holds ASSERT_NE and ASSERT_EQ directly, and a fatal assertion returns from the function that contains it. The comment says that the calling test goes on, which is true, but the rest of the table is skipped. Suppose the second row expects 10 lengths and the built class has 9 fields. Today the run reports 10 against 9 for that class and compares no later row. If a fault in the builder damages five classes, I see one per table and have to fix and rerun to find the others.

The second problem is the size loops. They evaluate Find(mrk, name)->ObjSize and the same for vun with no check in between. Find returns null for an absent class; the filter test relies on exactly that. If VUN_SERVICE_LINK were lost, the second vun entry would read ObjSize through a null pointer, and the test program would most likely end there with a crash. The expected 184 would never appear in a message, and neither would the result of any test that comes later.

The third problem is the run of key checks. link is checked with ASSERT_NE and ASSERT_EQ, then net, then sock, and finally txn and prefs, which have no null check at all. When the link key is missing, the checks on descending segments, on duplicates and on the two odd keys do not run. These are unrelated facts about different classes, so one should not depend on another.

The fourth problem is cleanup. The destroy calls stand at the end of the test bodies, so every fatal assertion above them leaves the body without releasing anything. Under a leak checker a single wrong figure then also shows up as leaked dictionary memory, which distracts from the real failure. The layout, filter, join and odd key tests all have this shape.

For the cleanup I want ownership that does not depend on how the body ends. A fixture with an Own function fits: it records the pointer in a vector of std::unique_ptr with a deleter that calls _SKDestroySkeleton, and returns the same pointer. The bodies keep working with a plain SkeletonPtr, so the calls into the library stay as they are. A unique_ptr in each body would work too, but every call would then need get(), which adds noise to lines that have nothing to do with ownership. unique_ptr does not call its deleter for null, so a failed build is not passed to the destroy function.

googletest requires one fixture class per suite, so mixing TEST and TEST_F under BuiltinDictionaries would be reported as an error. That is why the count test and the text test also become TEST_F, although I leave the way they build and destroy their dictionaries alone. The purpose here is the tests where a fatal assertion can stand between a build and its release, not a sweep through all of them.

For the layouts I add a second fixture, BuiltinLayouts, which builds both dictionaries in SetUp. The skip for a long that is not 8 bytes moves there, so it still covers every check it covers today, with the same text. A skip or a fatal failure in SetUp keeps the test body from running, so no body sees a null dictionary. The cost is one build of each dictionary per layout test instead of one in total, and I accept that for tests that do not affect each other.

The length comparison splits in two. ExpectClassLengths holds the fatal assertions for one class, and ExpectLengths calls it for each row. In the example above, the second row still reports 10 against 9 and returns, but only from the inner helper, so the third row and all later ones are compared. The guard against reading past a short row stays, because the field count is still asserted before the field loop. ExpectSize does the same for sizes: with VUN_SERVICE_LINK missing it reports the class by name, and the loop goes on to VUN_SERVICE_STATUS and its 448.

I could have turned the fatal assertions into EXPECT with a continue after each one. That works for a single loop, but it states every condition twice, once for the message and once for the control flow. A helper that can be left early says the same thing once, and the file already uses that pattern, so I stay with it.

The key checks become one test per fact: the link offsets, the descending key, the key with duplicates, the LONG segment over two bytes, and the NONE segment. FindKey returns null when either the class or the key is missing, because I do not want to rely on SKGetKeyByID accepting a null class. Where a test reads Segs by a fixed index, it first asserts that there are enough segments: at least two for the descending key and at least one for each odd key. These bounds follow from the reads already made today, so they demand nothing new of a correct dictionary.

The filter test falls into two halves that each build their own dictionary, so they become two tests. Before reading Obj[18] I assert that NumObjs is greater than 18, and before reading Field[10] that NumFields is greater than 10. The class count of 26 already satisfies the first. The odd key test splits at the NONE segment in the same way. That second half used to reuse net and netLen from the LONG encoding, and its comment explained why the length had to be set again. On its own it declares a 16-byte buffer and a length, so the comment has to say that instead. The expected results, a return of 0 and a length of 0, stay.

The join needs care over who releases what. SKJoinSkeleton is expected to return b, and the test asserts that equality, so owning b alone is enough. If I also owned the joined pointer, the same dictionary would be destroyed twice. The second dictionary passes into b and must not be handed to Own either. The first build, a, keeps its explicit destroy right after both builds, since its early release is the very thing that test is about. The comment beside the join says the test destroys the joined result, so it needs new wording.

To check the result, I would run the suite as it is and then break an expectation for a moment: one wrong length in an early row, and one misspelled class name among the sizes. The first should give a failure for that class alone with the later rows still compared, and the second a failure with the class name and no crash. Anyone who runs a single test through a filter on the old layout or filter test name will have to adjust it, because those checks now run under several names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,44 @@
 
 ObjPtr Find(SkeletonPtr sk, const char* name) { return SKFindObj(sk, const_cast<char*>(name), 0); }
 
-TEST(BuiltinDictionaries, CountsAndOrder) {
+// The key of a named class, or null when the class or the key is missing.
+KeyPtr FindKey(SkeletonPtr sk, const char* name, long id) {
+    ObjPtr o = Find(sk, name);
+    return o != nullptr ? SKGetKeyByID(o, id) : nullptr;
+}
+
+// Destroys the dictionaries handed to Own when the test is over, also when a failed assertion
+// leaves the test body early.
+class BuiltinDictionaries : public ::testing::Test {
+protected:
+    SkeletonPtr Own(SkeletonPtr sk) {
+        owned_.emplace_back(sk);
+        return sk;
+    }
+
+private:
+    struct Destroy {
+        void operator()(SkeletonPtr sk) const { _SKDestroySkeleton(sk); }
+    };
+    std::vector<std::unique_ptr<SkeletonDesc, Destroy>> owned_;
+};
+
+// Fresh builds of both dictionaries for each test of the layouts.
+class BuiltinLayouts : public BuiltinDictionaries {
+protected:
+    void SetUp() override {
+        if (sizeof(long) != 8) GTEST_SKIP() << "the expected figures are the 64-bit Linux build's";
+        mrk = Own(InitSkeletonmrk());
+        ASSERT_NE(mrk, nullptr);
+        vun = Own(InitSkeletonvunrt());
+        ASSERT_NE(vun, nullptr);
+    }
+
+    SkeletonPtr mrk = nullptr;
+    SkeletonPtr vun = nullptr;
+};
+
+TEST_F(BuiltinDictionaries, CountsAndOrder) {
     // 16 zeros and 11 identifiers make the 27 market classes. 10 zeros and the 29 numbers from
     // 4201 to 4230 without 4228 make the 39 registry classes.
     std::vector<long> mrkIds(16, 0), vunIds(10, 0);
@@ -140,40 +178,51 @@
 }
 
 // The number of fields is asserted before the loop, because a shorter row would otherwise be read
-// past its end. A failed assertion leaves this helper only, and the calling test goes on.
+// past its end. A failed assertion leaves this helper only, so the classes that follow in the
+// table are still compared.
+void ExpectClassLengths(ObjPtr o, const ClassLengths& want) {
+    ASSERT_NE(o, nullptr) << want.name;
+    ASSERT_EQ(o->NumFields, want.lengths.size()) << want.name;
+    for (unsigned long f = 0; f < o->NumFields; f++)
+        EXPECT_EQ(o->Field[f].Len, want.lengths[f]) << want.name << "." << o->Field[f].FieldName;
+}
+
 void ExpectLengths(SkeletonPtr sk, const ClassLengths* table, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        ObjPtr o = Find(sk, table[i].name);
-        ASSERT_NE(o, nullptr) << table[i].name;
-        ASSERT_EQ(o->NumFields, table[i].lengths.size()) << table[i].name;
-        for (unsigned long f = 0; f < o->NumFields; f++)
-            EXPECT_EQ(o->Field[f].Len, table[i].lengths[f]) << table[i].name << "." << o->Field[f].FieldName;
-    }
-}
-
-TEST(BuiltinDictionaries, FieldLengthsAndSizes) {
-    if (sizeof(long) != 8) GTEST_SKIP() << "the expected figures are the 64-bit Linux build's";
-    SkeletonPtr mrk = InitSkeletonmrk();
-    SkeletonPtr vun = InitSkeletonvunrt();
+    for (size_t i = 0; i < n; i++) ExpectClassLengths(Find(sk, table[i].name), table[i]);
+}
+
+// A missing class fails here by name, and the caller goes on with its next class.
+void ExpectSize(SkeletonPtr sk, const char* name, unsigned long size) {
+    ObjPtr o = Find(sk, name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(o->ObjSize, size) << name;
+}
+
+TEST_F(BuiltinLayouts, FieldLengths) {
     ExpectLengths(mrk, kMrkLengths, sizeof kMrkLengths / sizeof kMrkLengths[0]);
     ExpectLengths(vun, kVunLengths, sizeof kVunLengths / sizeof kVunLengths[0]);
+}
+
+TEST_F(BuiltinLayouts, ClassSizes) {
     // The sizes include alignment. In MRK_PREFS 4 is padded to 8, then 8, 11, 33 and 4 reach 64,
     // three times 8 reaches 88, and the last 4 ends at 92, rounded up to 96. MRK_TXN_255 has 2 +
     // 25 + 1 = 28 bytes, padded to 32 before its last 8.
     const std::pair<const char*, unsigned long> mrkSizes[] = {{"MRK_PREFS", 96}, {"MRK_LOGON_REQ", 33},
                                                               {"MRK_TXN_255", 40}};
-    for (const auto& [name, size] : mrkSizes) EXPECT_EQ(Find(mrk, name)->ObjSize, size) << name;
+    for (const auto& [name, size] : mrkSizes) ExpectSize(mrk, name, size);
     // In VUN_PLAT_MAIL the 33 bytes are padded to 40, and 8, 8, 4 and 2 reach 62. The character
     // fields follow without padding: 62 + 1056 + 257 + 1025 = 2400, and three times 8 makes 2424.
     const std::pair<const char*, unsigned long> vunSizes[] = {
         {"VUN_PLAT_MAIL", 2424}, {"VUN_SERVICE_LINK", 184}, {"VUN_SERVICE_STATUS", 448}};
-    for (const auto& [name, size] : vunSizes) EXPECT_EQ(Find(vun, name)->ObjSize, size) << name;
+    for (const auto& [name, size] : vunSizes) ExpectSize(vun, name, size);
     // The C structures and the dictionary describe the same bytes, so both sizes have to agree; a
     // field changed on one side alone would break this.
     EXPECT_EQ(sizeof(MRK_PREFSRec), 96u);
     EXPECT_EQ(sizeof(VUN_PLAT_MAILRec), 2424u);
-
-    KeyPtr link = SKGetKeyByID(Find(vun, "VUN_SERVICE_LINK"), 1);
+}
+
+TEST_F(BuiltinLayouts, LinkKeyOffsets) {
+    KeyPtr link = FindKey(vun, "VUN_SERVICE_LINK", 1);
     ASSERT_NE(link, nullptr);
     ASSERT_EQ(link->NumSegs, 5u);
     // The first segment is the field at 0. The other four are the two leading 8-byte fields of
@@ -181,30 +230,44 @@
     // 88 = 96, giving 96 and 104.
     const unsigned long offsets[] = {0, 8, 16, 96, 104};
     for (int s = 0; s < 5; s++) EXPECT_EQ(link->Segs[s].Offset, offsets[s]) << s;
-    // Descending segments and a key that allows duplicates.
-    KeyPtr net = SKGetKeyByID(Find(vun, "VUN_SERVICE_EXTERNAL_NET"), 1);
+}
+
+TEST_F(BuiltinLayouts, DescendingKey) {
+    KeyPtr net = FindKey(vun, "VUN_SERVICE_EXTERNAL_NET", 1);
     ASSERT_NE(net, nullptr);
+    ASSERT_GE(net->NumSegs, 2u);
     // A segment's Type carries the field type in its upper 16 bits and flags in the lower ones; 16
     // is the flag for descending order.
     EXPECT_EQ(net->Segs[0].Type, (static_cast<unsigned long>(TypeSTRING) << 16) | 16);
     EXPECT_EQ(net->Segs[1].Type, (static_cast<unsigned long>(TypeSTRING) << 16) | 16);
-    KeyPtr sock = SKGetKeyByID(Find(vun, "VUN_SERVICE_STATUS"), 3);
+}
+
+TEST_F(BuiltinLayouts, KeyWithDuplicates) {
+    KeyPtr sock = FindKey(vun, "VUN_SERVICE_STATUS", 3);
     ASSERT_NE(sock, nullptr);
     EXPECT_EQ(sock->Type, 0u);
     EXPECT_STREQ(sock->KeyName, "VUN_SERVICE_SOCKETKey");
-    // The odd keys as written: LONG over a two-byte field, and a NONE segment.
-    KeyPtr txn = SKGetKeyByID(Find(mrk, "MRK_TXN_255"), 1);
+}
+
+// The odd keys as written: LONG over a two-byte field, and a NONE segment.
+TEST_F(BuiltinLayouts, LongSegmentOverTwoBytes) {
+    KeyPtr txn = FindKey(mrk, "MRK_TXN_255", 1);
+    ASSERT_NE(txn, nullptr);
+    ASSERT_GE(txn->NumSegs, 1u);
     EXPECT_EQ(txn->Segs[0].Type, static_cast<unsigned long>(TypeLONG) << 16);
     EXPECT_EQ(txn->Segs[0].Len, 2u);
     EXPECT_EQ(txn->KeySize, 2u);
-    KeyPtr prefs = SKGetKeyByID(Find(mrk, "MRK_PREFS"), 1);
+}
+
+TEST_F(BuiltinLayouts, NoneSegment) {
+    KeyPtr prefs = FindKey(mrk, "MRK_PREFS", 1);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_GE(prefs->NumSegs, 1u);
     EXPECT_EQ(prefs->Segs[0].Type, 0u);
     EXPECT_EQ(prefs->KeySize, 4u);
-    _SKDestroySkeleton(mrk);
-    _SKDestroySkeleton(vun);
-}
-
-TEST(BuiltinDictionaries, Texts) {
+}
+
+TEST_F(BuiltinDictionaries, Texts) {
     SkeletonPtr mrk = InitSkeletonmrk();
     SkeletonPtr vun = InitSkeletonvunrt();
     char code[] = "NAM_TRANS_CODE";
@@ -270,8 +333,9 @@
 int NoServerStatus(long, char* name) { return std::strcmp(name, "MRK_SERVER_STATUS") != 0; }
 int NoMasterRank(long, char* name) { return std::strcmp(name, "NAM_MASTERRANK") != 0; }
 
-TEST(BuiltinDictionaries, Filters) {
-    SkeletonPtr sk = xInitSkeletonmrk(NoServerStatus);
+TEST_F(BuiltinDictionaries, FilteredStructureLeavesNoGap) {
+    SkeletonPtr sk = Own(xInitSkeletonmrk(NoServerStatus));
+    ASSERT_NE(sk, nullptr);
     Totals t = Count(sk);
     // One class less than the full 27, and 6 keys where there were 7, so the key of the refused
     // class goes with it.
@@ -281,24 +345,27 @@
     EXPECT_NE(Find(sk, "NAM_SERVERSTATUS"), nullptr);
     // Position 18 held MRK_SERVER_STATUS in the full build. The classes after it move up, so no
     // empty slot is left in Obj.
+    ASSERT_GT(sk->NumObjs, 18u);
     EXPECT_STREQ(sk->Obj[18]->ObjName, "MRK_MONITOR_MSG");
-    _SKDestroySkeleton(sk);
-
-    // A kept structure whose enumeration was refused keeps its field, with no class behind it.
-    sk = xInitSkeletonmrk(NoMasterRank);
+}
+
+// A kept structure whose enumeration was refused keeps its field, with no class behind it.
+TEST_F(BuiltinDictionaries, FilteredEnumerationKeepsField) {
+    SkeletonPtr sk = Own(xInitSkeletonmrk(NoMasterRank));
+    ASSERT_NE(sk, nullptr);
     EXPECT_EQ(Count(sk).classes, 26u);
     ObjPtr status = Find(sk, "MRK_SERVER_STATUS");
     ASSERT_NE(status, nullptr);
     // The field refers to its type by name, so the name can still be read although a lookup of
     // that class now gives null.
+    ASSERT_GT(status->NumFields, 10u);
     EXPECT_STREQ(status->Field[10].FieldType, "NAM_MASTERRANK");
     EXPECT_EQ(Find(sk, "NAM_MASTERRANK"), nullptr);
-    _SKDestroySkeleton(sk);
-}
-
-TEST(BuiltinDictionaries, BuildsAreIndependentAndJoin) {
+}
+
+TEST_F(BuiltinDictionaries, BuildsAreIndependentAndJoin) {
     SkeletonPtr a = InitSkeletonmrk();
-    SkeletonPtr b = InitSkeletonmrk();
+    SkeletonPtr b = Own(InitSkeletonmrk());
     // Destroying the first build before the second is used would expose tables shared between
     // them.
     _SKDestroySkeleton(a);
@@ -311,22 +378,24 @@
     EXPECT_GT(len, 0);
 
     // The join extends b and returns it, and the second dictionary passes into it: the test keeps
-    // no pointer to that one and destroys the joined result alone. 27 + 39 classes make 66.
+    // no pointer to that one, and b alone is destroyed at the end. 27 + 39 classes make 66.
     SkeletonPtr joined = SKJoinSkeleton(b, InitSkeletonvunrt());
     ASSERT_EQ(joined, b);
     EXPECT_EQ(joined->NumObjs, 66u);
     for (long id : {705L, 707L, 4217L}) EXPECT_NE(SKFindObj(joined, nullptr, id), nullptr) << id;
     EXPECT_NE(Find(joined, "VUN_OP_STR"), nullptr);
-    EXPECT_EQ(Find(joined, "VUN_OP_STR")->ObjSize, sizeof(VUN_OP_STRRec));
-    _SKDestroySkeleton(joined);
-}
-
-// The two segments whose type is not their field's: the comparator, the edge keys and the key
-// codec use the segment's own bytes only (exact-size heap buffers, so the address sanitizer sees
-// any byte past them), and a LONG segment over a two-byte field still codes its value.
-TEST(BuiltinDictionaries, OddKeysStayInsideTheirSegments) {
-    SkeletonPtr sk = InitSkeletonmrk();
+    ExpectSize(joined, "VUN_OP_STR", sizeof(VUN_OP_STRRec));
+}
+
+// The two segments whose type is not their field's, one in this test and one in the next: the
+// comparator, the edge keys and the key codec use the segment's own bytes only (exact-size heap
+// buffers, so the address sanitizer sees any byte past them), and a LONG segment over a two-byte
+// field still codes its value.
+TEST_F(BuiltinDictionaries, OddKeysStayInsideTheirSegments) {
+    SkeletonPtr sk = Own(InitSkeletonmrk());
+    ASSERT_NE(sk, nullptr);
     ObjPtr txn = SKFindObj(sk, nullptr, MRK_TXN_255_ID);
+    ASSERT_NE(txn, nullptr);
     KeyPtr tk = SKGetKeyByID(txn, 1);
     ASSERT_NE(tk, nullptr);
     ASSERT_EQ(tk->KeySize, 2u);
@@ -375,9 +444,14 @@
               0);
     EXPECT_EQ(back, a);
     EXPECT_EQ(realLen, 2);
-
-    // The segment of type NONE compares its four bytes and is not coded.
+}
+
+// The segment of type NONE compares its four bytes and is not coded.
+TEST_F(BuiltinDictionaries, NoneSegmentIsComparedButNotCoded) {
+    SkeletonPtr sk = Own(InitSkeletonmrk());
+    ASSERT_NE(sk, nullptr);
     ObjPtr prefs = SKFindObj(sk, nullptr, MRK_PREFS_ID);
+    ASSERT_NE(prefs, nullptr);
     KeyPtr pk = SKGetKeyByID(prefs, 1);
     ASSERT_NE(pk, nullptr);
     // The two keys differ in their fourth byte alone, so a comparison that stopped earlier would
@@ -387,14 +461,14 @@
     std::vector<unsigned char> pedge(4, 0);
     ASSERT_EQ(SKMakeEdgeKey(pk, pedge.data(), 1), 0);
     EXPECT_EQ(pedge, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF}));
-    // The length was overwritten with 4 by the earlier encoding, so the full size of the buffer is
-    // set again. The call succeeds and leaves 0, because this key has no other segment to code.
-    netLen = static_cast<long>(net.size());
+    // The length goes in as the full size of the buffer. The call succeeds and leaves 0, because
+    // this key has no other segment to code.
+    std::vector<unsigned char> net(16, 0);
+    long netLen = static_cast<long>(net.size());
     EXPECT_EQ(SKKey2NetKey(sk, MRK_PREFS_ID, 1, reinterpret_cast<char*>(p1.data()), 4,
                            reinterpret_cast<char*>(net.data()), &netLen),
               0);
     EXPECT_EQ(netLen, 0);
-    _SKDestroySkeleton(sk);
 }
 
 }  // namespace
